bare_receive is meant to be the bare cost of a reception, yet it spends two system calls on each piece of an answer that arrives: one to wait for the bytes and one to fetch them. That overhead recurs throughout the dialogue and inflates the reference that zarnctl receive is measured against. Waiting for an answer should cost no system call beyond the one that fetches it. The bytes sent and the one-second limit on silence must stay. A line that hangs up should end the run with status 1, and so should a device that cannot be configured, with its error printed.

The header comment promises the same dialogue as zarnctl receive "and nothing else", so any work here that the dialogue does not need makes the reference worse. The place where such work repeats is answer. Each turn of its loop calls poll with a limit of 1000 ms and then calls read on the same descriptor. The poll moves no data. It is there because the descriptor is opened with O_NONBLOCK, so a read alone would return at once when nothing has arrived yet, and because it keeps the one-second limit on silence.

The cost grows with the number of pieces in which an answer arrives. Take a 24-byte answer that reaches the program as three pieces of 8 bytes. Today that takes three polls and three reads, plus the write of the request, which makes seven system calls. If the whole answer arrives in one piece, it takes a write, a poll and a read, so three calls. Without the separate wait, the same two cases need four calls and two calls.

The terminal interface already offers a read with a time limit. With VMIN at 0 and VTIME above 0, a blocking read returns as soon as at least one byte is available, or returns 0 once VTIME tenths of a second have passed. VTIME at 10 is one second, the same limit as the 1000 in the poll call. The timer starts afresh with each read, just as the present limit starts afresh with each poll, so a slow answer that keeps producing bytes is treated as it is today.

I considered trying read first on the non-blocking descriptor and polling only when it has nothing to return. That helps only when the bytes are already waiting. Right after a request the instrument has usually not answered yet, so the common case would become a failed read, a poll and a second read, which is worse than now. Setting VMIN to the expected frame size would save more wake-ups, but with VMIN above 0 the timer only starts after the first byte, so a silent instrument would block the program forever. VMIN at 0 is the setting that keeps the limit.

The mode depends on the descriptor being blocking, because the combination of O_NONBLOCK and VTIME is not something to rely on. I still want O_NONBLOCK in the open call, since without it open can wait for a carrier on a serial line. So the flag stays there and is cleared with fcntl once the terminal settings are in place. Setting the limit first means that the descriptor is never blocking without one. This setup happens once per run, so its few calls do not grow with the length of the dialogue.

The results of tcgetattr and tcsetattr are ignored today. That is tolerable while poll keeps the limit, but it no longer is once the limit lives in the terminal settings: a device that refused them would leave read blocking with no end. The setup therefore has to report failure, and main prints the error with perror and returns 1, in the same way as it does when open fails. This is a visible difference for something that is not a terminal, but such a device was never a sensible argument here.

The handling of read's result changes too. Now a result of 0 or -1 simply leads to another turn of the loop. On a line that has hung up, poll typically returns a positive value at once and read delivers nothing, so got stays at 0 and the loop spins without end. With the new mode, 0 means either a silent second or a line that is gone, and a negative value is an error. All of these can return -1 from answer, and a failed ask makes main return 1. For a silent instrument the outcome is the same as today: -1 after one second.

Clearing O_NONBLOCK also affects the write of the request. If the driver could accept no output at all, the write would now wait instead of failing. The requests are only a few bytes long and are sent one at a time, each after the previous answer, so I accept that. The new VMIN and VTIME values can outlast the process, as the raw mode does already. A later program that calls cfmakeraw gets its own values for both on the usual C libraries.

The poll.h include has no further use, and the header comment has to stop saying that frames are read with poll. The check of the frame length stays as it is: done still decides when the frame is whole, and a partial frame still leads to another read.

A test should use a pseudo-terminal with a scripted instrument on the other end. It should pin down that an answer sent whole and the same answer split into pieces both complete, that silence gives status 1 after about a second, and that closing the other end gives status 1 instead of a spinning process. A path that is not a terminal should give status 1 and an error message. Tracing the system calls of a run would confirm that each piece of an answer costs one read and no poll.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference for a whole reception: the same dialogue with the same bytes as zarnctl
 // receive, and nothing else. Each step writes its request and reads the answer frame with
-// poll and read alone; the frame's own length says when it is complete. The 100 ms pause
+// read alone; the terminal itself keeps the one-second limit on silence, so waiting costs no
+// system call of its own. The frame's own length says when it is complete. The 100 ms pause
 // before the identification is the dialogue's own, so it is made here too.
 //   bare_receive DEVICE
 // Exit status 0 when the instrument said it has no more records, 1 otherwise.
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,16 +17,16 @@
 int fd = -1;
 unsigned char frame[70000];
 
-// Reads until `done` says the frame is whole; its size, or -1 on a silent second.
+// Reads until `done` says the frame is whole; its size, or -1 on a silent second or when the
+// line fails. Each read waits for its own bytes, see wait_in_read.
 long answer(long (*done)(long got)) {
     long got = 0;
     for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0)
+        const ssize_t n = read(fd, frame + got, sizeof frame - static_cast<size_t>(got));
+        // 0 is a silent second or a line that hung up, -1 an error: no frame comes either way.
+        if (n <= 0)
             return -1;
-        const ssize_t n = read(fd, frame + got, sizeof frame - static_cast<size_t>(got));
-        if (n > 0)
-            got += n;
+        got += n;
         const long want = done(got);
         if (want > 0 && got >= want)
             return got;
@@ -52,6 +52,23 @@
     return answer(done);
 }
 
+// Makes the line raw and has read keep the time limit: with VMIN at 0 it returns as soon as
+// there is a byte, or 0 after VTIME tenths of a second without one. This needs a blocking
+// descriptor, so O_NONBLOCK is cleared, but only once the limit is set.
+// False, with errno set, when the device does not allow it.
+bool wait_in_read() {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 10;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +76,16 @@
         fprintf(stderr, "usage: bare_receive DEVICE\n");
         return 2;
     }
+    // O_NONBLOCK is for open alone, which could otherwise wait for a carrier.
     fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         perror(argv[1]);
         return 1;
     }
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    if (!wait_in_read()) {
+        perror(argv[1]);
+        return 1;
+    }
     if (ask("MRD", 4, fixed5) < 0)
         return 1;
     const struct timespec pause = {0, 100 * 1000 * 1000};
